The rules that combine the children's numbers in the mate search are written out more than once. Attacker nodes repeat the closing addition of the far drops after each loop. Defender nodes spell out the grouping of interpositions in full both at expansion and at the later update, and the threshold allowance tests the same grouping a third time. If one copy drifts, a node's first and later numbers disagree and the search is silently misled. Each rule should be stated once and used wherever it applies, with every proof number, disproof number and search result unchanged.

A node's numbers are computed twice in this search: once when its children are first filled in, and again after some of them have been searched. Both computations have to follow the same rule, because the second is meant to be the first with fresher child values. At present the code keeps them equal only by having the same statements typed in both places.

On the attacker side the sharing is half done. AddOrChild takes one child, but its running values live in the caller: an array far of three slots, *min_pn and *dn_sum. Both ExpandOrNode and UpdateOrNumbers must set these up, and both must remember to run a loop over far afterwards. The comment in AddOrChild even tells callers to add the slots after their loop, which is an obligation the compiler cannot check.

On the defender side nothing is shared. ExpandAndNode and UpdateAndNumbers each look up the king, each decide whether a drop is adjacent, and each choose between far_max, adjacent_max and board_sum. Each then ends with the same two statements, which form the sum and fall back to adjacent_max when it is 0. DefenderNode repeats the adjacency test once more to decide whether a drop may give far_max back to slack.

That third copy matters as much as the other two. slack is the allowance left after the sum, so giving far_max back is right only for a drop that was put in the far group when the sum was formed. If somebody changed the grouping in ExpandAndNode and forgot DefenderNode, children would get thresholds that are too large or too small, and nothing would fail visibly.

I therefore want each rule to own its running values. AttackerNumbers holds the smallest pn, the dn sum and the three far slots, and its DnSum adds the slots when it is asked for the result. DefenderNumbers holds the smallest dn, the board sum and the two drop maxima, and its PnSum contains the fallback to the adjacent group. A caller then only adds children and reads the results.

The grouping test itself becomes a free function, IsFarDrop, because DefenderNode needs the answer without needing a sum. It returns false for a board move. For a drop it returns true unless the drop stands next to the king and its x is 0. That is the present condition, !adjacent || c.x != 0, including the case without a king on the board, where adjacent is false and every drop counts as far.

Another way would be to extend the AddOrChild style to defender nodes with a function that takes pointers. It would need pointers to the smallest dn, the board sum and both maxima, plus the king's square, and the closing statements would still be left to each caller. That moves some lines but keeps the obligation that causes the trouble.

Having ExpandAndNode call UpdateAndNumbers does not work either. ExpandAndNode walks all slots and only afterwards inserts the children into the order, while UpdateAndNumbers walks order_. The loops differ for a reason, so the shared part should be the step for one child and the final sum, not the loop.

The order of operations needs care because SatAdd takes the node's other number as an argument. For attacker nodes the dn is added while the smallest pn is still the one from before this child, and only then is the pn taken in. For defender nodes the smallest dn is lowered first and the pn is added after it. I keep both orders, so saturation behaves as it does now: with a board sum of 32000, a further pn of 1000 and a smallest dn of 1, the result is still 32764.

Take an attacker node with three rook drops away from the king with dn 2, 3 and 1, and one board check with dn 2. Today the rook slot of far ends at 3, *dn_sum is 2 after the loop, and the closing loop makes it 5. With AttackerNumbers the same slot holds 3, the running sum is 2, and DnSum returns 5. DnSum works on a local copy, so asking twice does not add the slots twice.

For a defender node, take board evasions with pn 2 and 1, far drops with pn 3 and 1, and an adjacent drop with x 0 and pn 4. Both versions give 2 + 1 + 3 = 6. If the board evasions and far drops later reach pn 0 while the adjacent drop stays at 4, the sum is 0 and both versions answer 4. These are the values from the existing comment, which moves to the class that now implements the rule.

One detail differs inside ExpandOrNode. When it returns 0 after setting *mode to 1, *min_pn and *dn_sum used to hold partial values, and now they stay as the caller set them. The comment there already says that the sums so far are dropped, and the caller probably expands the node again without reading them. On the normal way out both are written before the listing bound is computed, because that bound reads *min_pn.

IsFarDrop looks up the king's square for each drop instead of once per node. KingSquare only reads one piece record, so I accept that in exchange for not passing a square and a flag around. In DefenderNode it has to be asked while the node's own position is on the board, and the test already stands at the point where the allowance is computed, probably before the evasion is played. The comment in EvasionInitialNumber that names ExpandAndNode as the place of this decision has to name IsFarDrop instead.

The member functions keep their signatures, so proof confirmation and line extraction, which enter through TsumeNode and TsumeSearchRoot, are not affected. A test should pin that mate problems with interpositions give the same result, move and Visits() count as before, since a changed number would usually shift the visit count before it shifts the answer. Problems with several far rook or lance checks, and ones where only adjacent drops remain open, exercise the groups best.

@@ -62,22 +62,82 @@
 
 bool SameSquare(int f1, int r1, int f2, int r2) { return f1 == f2 && r1 == r2; }
 
-// An attacker node's child enters its numbers: a rook, bishop or lance drop
-// away from the king counts once per kind (its largest dn), every other child
-// adds its dn; the smallest pn is kept.
-void AddOrChild(const EngineMove* m, const TsumeChild& c, int far[3], int* min_pn, int* dn_sum) {
-  // DropDistanceClass gives more than 1 for rook, bishop and lance drops alone, so the third slot
-  // is the lance's. Far rook drops with dn 2, 3 and 1 add 3 to the sum, not 6; the callers add the
-  // slots after their loop.
-  const int kind = EngineBaseKind(m->my_koma);
-  if (m->from_x == MOVE_DROP && c.x > 1) {
-    int& f = far[kind == EKOMA_HI ? 0 : kind == EKOMA_KA ? 1 : 2];
-    f = std::max(f, c.dn);
-  } else {
-    *dn_sum = SatAdd(*dn_sum, c.dn, *min_pn);
-  }
-  *min_pn = std::min(*min_pn, c.pn);
-}
+// The numbers of an attacker node, gathered child by child: a rook, bishop or
+// lance drop away from the king counts once per kind (its largest dn), every
+// other child adds its dn; the smallest pn is kept.
+class AttackerNumbers {
+ public:
+  void Add(const EngineMove* m, const TsumeChild& c) {
+    // DropDistanceClass gives more than 1 for rook, bishop and lance drops alone, so the third
+    // slot is the lance's. Far rook drops with dn 2, 3 and 1 add 3 to the sum, not 6.
+    if (m->from_x == MOVE_DROP && c.x > 1) {
+      const int kind = EngineBaseKind(m->my_koma);
+      int& f = far_[kind == EKOMA_HI ? 0 : kind == EKOMA_KA ? 1 : 2];
+      f = std::max(f, c.dn);
+    } else {
+      dn_sum_ = SatAdd(dn_sum_, c.dn, min_pn_);
+    }
+    min_pn_ = std::min(min_pn_, c.pn);
+  }
+
+  int MinPn() const { return min_pn_; }
+  int DnSum() const {
+    int sum = dn_sum_;
+    for (int f : far_) sum = SatAdd(sum, f, min_pn_);
+    return sum;
+  }
+
+ private:
+  int min_pn_ = TSUME_INF;
+  int dn_sum_ = 0;
+  int far_[3] = {0, 0, 0};  // rook, bishop, lance drops away from the king
+};
+
+// True for a drop in the far group of a defender node: one away from the
+// king, or one next to it whose class number is not 0. The move must not have
+// been made yet.
+bool IsFarDrop(const EnginePosition* p, int defender, const EngineMove* m, const TsumeChild& c) {
+  if (m->from_x != MOVE_DROP) return false;
+  int kf = 0, kr = 0;
+  const bool adjacent = KingSquare(p, defender, &kf, &kr) && Chebyshev(m->to_x, m->to_y, kf, kr) == 1;
+  return !adjacent || c.x != 0;
+}
+
+// The numbers of a defender node, gathered child by child. Board evasions add
+// up, while drops enter by the largest pn of their group; the smallest dn is
+// kept.
+class DefenderNumbers {
+ public:
+  DefenderNumbers(const EnginePosition* p, int defender) : p_(p), defender_(defender) {}
+
+  void Add(const EngineMove* m, const TsumeChild& c) {
+    min_dn_ = std::min(min_dn_, c.dn);
+    if (m->from_x != MOVE_DROP) {
+      board_sum_ = SatAdd(board_sum_, c.pn, min_dn_);
+    } else if (IsFarDrop(p_, defender_, m, c)) {
+      far_max_ = std::max(far_max_, c.pn);
+    } else {
+      adjacent_max_ = std::max(adjacent_max_, c.pn);
+    }
+  }
+
+  int MinDn() const { return min_dn_; }
+  int FarMax() const { return far_max_; }
+  // Board moves at 2 and 1, far drops at 3 and 1, and an adjacent drop with x 0 at 4 give
+  // 2 + 1 + 3 = 6; the 4 counts once the rest is 0.
+  int PnSum() const {
+    const int sum = SatAdd(board_sum_, far_max_, min_dn_);
+    return sum != 0 ? sum : adjacent_max_;
+  }
+
+ private:
+  const EnginePosition* p_;
+  int defender_;
+  int min_dn_ = TSUME_INF;
+  int board_sum_ = 0;
+  int far_max_ = 0;
+  int adjacent_max_ = 0;
+};
 
 }  // namespace
 
@@ -166,7 +226,7 @@
     const bool adjacent = king && Chebyshev(m->to_x, m->to_y, kf, kr) == 1;
     // Compares both sides' attacks on the square before the drop. With one attack each, a drop
     // next to the king gives 0 but one two squares away gives 2. For adjacent drops this 0 also
-    // decides in ExpandAndNode which group the pn joins.
+    // decides in IsFarDrop which group the pn joins.
     if (at.direct[d] > at.direct[a] || (at.direct[d] == at.direct[a] && adjacent)) return 0;
     return king ? Chebyshev(m->to_x, m->to_y, kf, kr) : 0;
   }
@@ -318,10 +378,8 @@
                               int* dn_sum) {
   const int top = state.top;
   const bool may_mate = MayMateInOne(p) != 0;
-  int far[3] = {0, 0, 0};  // rook, bishop, lance drops away from the king
+  AttackerNumbers numbers;
   int running = 0;
-  *min_pn = TSUME_INF;
-  *dn_sum = 0;
   int& node_mark = state.mark;
   for (int j = 0; j < count; ++j) {
     EngineMove* m = &moves_[top + j];
@@ -393,9 +451,10 @@
       *mode = 1;
       return 0;
     }
-    AddOrChild(m, c, far, min_pn, dn_sum);
-  }
-  for (int f : far) *dn_sum = SatAdd(*dn_sum, f, *min_pn);
+    numbers.Add(m, c);
+  }
+  *min_pn = numbers.MinPn();
+  *dn_sum = numbers.DnSum();
   int ordered = 0;
   // Children at or past the threshold are not worth a search now, but the smallest pn is let in
   // whatever th is. With th 4 and min_pn 2, children up to pn 3 are listed.
@@ -408,18 +467,16 @@
 }
 
 void TsumeSolver::UpdateOrNumbers(int top, int count, int mode, int* min_pn, int* dn_sum) const {
-  int far[3] = {0, 0, 0};
-  *min_pn = TSUME_INF;
-  *dn_sum = 0;
+  AttackerNumbers numbers;
   // Runs over the whole child range and not over order_, since a child left out for its high pn
   // still adds its dn.
   for (int j = 0; j < count; ++j) {
     const EngineMove* m = &moves_[top + j];
     if (mode == 0 && IsDeferred(m)) continue;
-    const TsumeChild& c = children_[top + j];
-    AddOrChild(m, c, far, min_pn, dn_sum);
-  }
-  for (int f : far) *dn_sum = SatAdd(*dn_sum, f, *min_pn);
+    numbers.Add(m, children_[top + j]);
+  }
+  *min_pn = numbers.MinPn();
+  *dn_sum = numbers.DnSum();
 }
 
 void TsumeSolver::AttackerNode(EnginePosition* p, TsumeSearchState& state, int th, int count, int mark) {
@@ -551,11 +608,7 @@
                                int* far_max, int* mark) {
   const int top = state.top;
   uint32_t counters[81] = {};
-  int board_sum = 0, adjacent_max = 0;
-  *min_dn = TSUME_INF;
-  *far_max = 0;
-  int kf = 0, kr = 0;
-  const bool king = KingSquare(p, DefenderSide, &kf, &kr);
+  DefenderNumbers numbers(p, DefenderSide);
   for (int j = 0; j < count; ++j) {
     const EngineMove* m = &moves_[top + j];
     TsumeChild& c = children_[top + j];
@@ -580,23 +633,11 @@
       *mark |= emark;
     }
     if (g == 3 && c.pn == 0) continue;
-    *min_dn = std::min(*min_dn, c.dn);
-    // Board evasions add up, while drops enter by the largest pn of their group. Board moves at 2
-    // and 1, far drops at 3 and 1, and an adjacent drop with x 0 at 4 give 2 + 1 + 3 = 6; the 4
-    // counts once the rest is 0.
-    if (m->from_x == MOVE_DROP) {
-      const bool adjacent = king && Chebyshev(m->to_x, m->to_y, kf, kr) == 1;
-      if (!adjacent || c.x != 0) {
-        *far_max = std::max(*far_max, c.pn);
-      } else {
-        adjacent_max = std::max(adjacent_max, c.pn);
-      }
-    } else {
-      board_sum = SatAdd(board_sum, c.pn, *min_dn);
-    }
-  }
-  *pn_sum = SatAdd(board_sum, *far_max, *min_dn);
-  if (*pn_sum == 0) *pn_sum = adjacent_max;
+    numbers.Add(m, c);
+  }
+  *min_dn = numbers.MinDn();
+  *pn_sum = numbers.PnSum();
+  *far_max = numbers.FarMax();
   int ordered = 0;
   for (int j = 0; j < count; ++j) {
     if (children_[top + j].pn != 0) InsertAndChild(top, &ordered, j);
@@ -605,30 +646,15 @@
 }
 
 void TsumeSolver::UpdateAndNumbers(const EnginePosition* p, int top, int ordered, int* min_dn, int* pn_sum) const {
-  int kf = 0, kr = 0;
-  const bool king = KingSquare(p, DefenderSide, &kf, &kr);
   // Children missing from order_ had pn 0 at expansion and would add nothing, so the ordered ones
   // are enough.
-  int board_sum = 0, far_max = 0, adjacent_max = 0;
-  *min_dn = TSUME_INF;
+  DefenderNumbers numbers(p, DefenderSide);
   for (int k = 0; k < ordered; ++k) {
     const int j = order_[top + k];
-    const EngineMove* m = &moves_[top + j];
-    const TsumeChild& c = children_[top + j];
-    *min_dn = std::min(*min_dn, c.dn);
-    if (m->from_x == MOVE_DROP) {
-      const bool adjacent = king && Chebyshev(m->to_x, m->to_y, kf, kr) == 1;
-      if (!adjacent || c.x != 0) {
-        far_max = std::max(far_max, c.pn);
-      } else {
-        adjacent_max = std::max(adjacent_max, c.pn);
-      }
-    } else {
-      board_sum = SatAdd(board_sum, c.pn, *min_dn);
-    }
-  }
-  *pn_sum = SatAdd(board_sum, far_max, *min_dn);
-  if (*pn_sum == 0) *pn_sum = adjacent_max;
+    numbers.Add(&moves_[top + j], children_[top + j]);
+  }
+  *min_dn = numbers.MinDn();
+  *pn_sum = numbers.PnSum();
 }
 
 void TsumeSolver::DefenderNode(EnginePosition* p, TsumeSearchState& state, int th, int count, int mark) {
@@ -660,8 +686,6 @@
     return;
   }
 
-  int kf = 0, kr = 0;
-  const bool king = KingSquare(p, DefenderSide, &kf, &kr);
   const TsumePathLink* const path = state.path;
   // slack plus the current child's pn is how far that child may rise before the sum reaches th.
   // With th 10 and board children at 3 and 2, slack starts at 5: the first may go to 8 and, once
@@ -674,10 +698,9 @@
     TsumeChild& c = children_[top + j];
     if (c.pn == 0) continue;
     if (m->from_x == MOVE_DROP) {
-      const bool adjacent = king && Chebyshev(m->to_x, m->to_y, kf, kr) == 1;
       // The far drops are in the sum once, through far_max, so that share is given back once for
       // the whole group.
-      if ((!adjacent || c.x != 0) && !far_added) {
+      if (!far_added && IsFarDrop(p, DefenderSide, m, c)) {
         slack += far_max;
         far_added = true;
       }
